Make the saver harness let go of a run whichever way Run() is left. Today the link between the step hooks and the run under way is only cut by the last statement of Run(), after WinMain has returned. If a test's callback throws out of WinMain, the hooks stay installed and keep writing into a SaverRun that may already be destroyed, and the saver window keeps the watching procedure. Recording should stop together with the run, the hooks should be gone afterwards, and a surviving window should have its own procedure back. What a normal run records must stay the same.

The recording depends on three file-level variables: g_current points at the run, g_step points at the record of the step in progress, and g_saverProc holds the saver window's own procedure as a token. Run() calls WatchRun(), sets g_current to this, zeroes g_saverProc and calls WinMain. When WinMain returns, it notes returned_ms and sets g_current to nullptr. That last assignment is the only thing that ends the recording.

The assignment is skipped whenever WinMain is left by an exception. That can happen, because a SaverRun carries test code into the run: after_step is called from inside the after_step hook, and scripted actions run inside the host's wait or poll. If one of them throws, the exception unwinds through Run() and g_current keeps its value. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the process lives on with that pointer.

A SaverRun is most likely a local variable of the test, so after the unwinding g_current points at a destroyed object. The guard in each hook only compares the pointer with null, and a dangling pointer passes it. The next step or dispatched message before another Run() would append to a vector that no longer exists. The resulting crash or corruption would show up in a test that has nothing to do with the one that threw.

Take a concrete case: after_step throws at the end of the first step. Under the present lines g_step is already nullptr, because it is cleared before the callback, but g_current still holds the run's address and g_saverProc still holds the window's token. The next before_step call finds g_current non-null and executes g_current->steps.push_back on the dead run. If the exception comes from inside a step instead, g_step is still set as well, and for any message the leftover window receives StepWatcher reads through g_current and, with record_messages set, writes through g_step.

A normal run has a milder form of the same problem. The hooks stay installed after Run() has returned and do nothing only because g_current is null. The lifetime of the recording is therefore spread over one installation, one guard per hook and one assignment at the end, and it is easy to break one of them without noticing.

What I want is a single owner whose lifetime is the recording. RunRecorder is a local object in Run(): its constructor installs the hooks and its destructor removes them. C++ runs the destructor on the normal path and during unwinding alike, provided the exception is caught further up, which is what the test framework does. The three globals become members, so a new run starts with in_step_ false and saver_proc_ zero without anyone having to reset them.

I considered a try/catch around WinMain that clears g_current and rethrows. It would be shorter, but it would keep the globals and the end-of-run code in two places, and every later addition would have to be made in both. A small guard that only nulls g_current is also not enough, because it leaves the window procedure and the hooks where they are.

One piece of static state has to stay. A window procedure is a plain function that receives only a window, a message and two parameters, so StepWatcher needs some way to reach its recorder. I keep one static pointer, active_, private to the class and set only by the constructor and destructor. The step hooks do not need it, since they are std::function objects and can capture this. That also makes their null checks unnecessary: an installed hook always has a live recorder.

The window procedure needs more care than the hooks. StepWatcher forwards every message to the saved procedure, and that token now lives in the recorder. If the window survived the recorder with StepWatcher still in front, its next message would dereference a null active_. Present code avoids this particular failure because g_saverProc stays set. So the destructor has to give the window its own procedure back before it clears active_, using the token SetWindowLong returned when the window was hooked.

For that the recorder remembers which window it hooked instead of reading g_hwndSaver again, because the global could have changed by then. After a normal run that window has probably been destroyed already. IsWindow then answers FALSE for the stale handle and the destructor leaves it alone. A run that never performs a step, such as one that probably only opens the configuration dialog, has window_ still null, and the same check covers it.

The pointer g_step can go too. It points into the steps vector and has to be set again after every push_back, since growth may move the elements. A flag saying that a step is running is enough, because the record in question is always run_.steps.back(). The flag goes up after the push_back and comes down before the after_step callback, at the same points where the pointer is set and cleared today, so messages caused by the callback are still left out of the step.

A normal run must record exactly what it records now. A step that begins at 0 ms gets a record starting as 0, 0, false, false, no messages and an empty rectangle, under both the present and the new lines. If the window then receives WM_PAINT, the message is appended when record_messages is set, and the update rectangle is read before the message is passed on. At the end of the step end_ms, timer and cleared are filled in from the same sources. The check that no step runs without its window stays, with its message. There is also an allocation test that runs the harness, so it matters that the new lines add no allocation per step: the lambdas are created once, before WinMain starts.

In the throwing case the new lines behave differently, as intended. The exception leaves WinMain, the recorder's destructor installs an empty StepWatch, which step_watch.h defines as removing the hooks, puts saver_proc_ back on the window if it is still alive, and sets active_ to nullptr. A later step reaches no hook at all. A later message to the leftover window goes straight to the saver's own procedure, so cleaning up that window at the next reset should be safe as well. The exception itself still travels on to the test and fails it there.

A test that pins this down would throw from after_step, catch the exception around Run(), and check that the number of recorded steps no longer changes when another step is performed. It should also check that the window's GWL_WNDPROC is not the watching procedure, and that a second, ordinary SaverRun afterwards records its steps as usual. The existing checks on step counts and messages cover the normal path. No caller has to change, because everything new stays inside this file's anonymous namespace and Run() keeps its signature.

@@ -2,7 +2,7 @@
  * Runs the saver's WinMain on a headless host with scripted input and records what happens in each
  * drawing step. Run() prepares the host, the script and the settings, then installs hooks that
  * append a StepRecord before a step and complete it afterwards. The hooks and the window procedure
- * placed in front of the saver's share the file's globals, which tie them to the run under way.
+ * placed in front of the saver's belong to a RunRecorder, which takes both away when Run() is left.
  */
 #include "saver_harness.h"
 
@@ -27,54 +27,77 @@
 #include "winmain.h"
 
 namespace {
-SaverRun* g_current = nullptr;
-// Points into the run's steps vector, which may move when it grows, so it is set again after each
-// push_back.
-StepRecord* g_step = nullptr;  // the step running now
-LONG g_saverProc = 0;          // the saver window's own procedure, as a token
+// Records one run for as long as it exists. The constructor installs the step hooks; the destructor
+// removes them and gives the saver window its own procedure back, however Run() is left.
+class RunRecorder {
+ public:
+  explicit RunRecorder(SaverRun& run);
+  ~RunRecorder();
+  RunRecorder(const RunRecorder&) = delete;
+  RunRecorder& operator=(const RunRecorder&) = delete;
+
+ private:
+  static LRESULT StepWatcher(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+  // A window procedure is a plain function, so StepWatcher finds its recorder here.
+  static inline RunRecorder* active_ = nullptr;
+
+  SaverRun& run_;
+  bool in_step_ = false;   // a step is running now; its record is run_.steps.back()
+  HWND window_ = nullptr;  // the window StepWatcher was placed on
+  LONG saver_proc_ = 0;    // that window's own procedure, as a token
+};
 
 // Sits in front of WNDPROC on the saver window and notes what a step sends it.
-LRESULT StepWatcher(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (g_step) {
-    if (g_current->record_messages) g_step->messages.push_back(message);
+LRESULT RunRecorder::StepWatcher(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  RunRecorder& recorder = *active_;
+  if (recorder.in_step_) {
+    StepRecord& step = recorder.run_.steps.back();
+    if (recorder.run_.record_messages) step.messages.push_back(message);
     // Asked before the message is passed on, because painting validates the window and would leave
     // the rectangle empty.
-    if (message == WM_PAINT) GetUpdateRect(hwnd, &g_step->update, FALSE);
+    if (message == WM_PAINT) GetUpdateRect(hwnd, &step.update, FALSE);
   }
-  return CallWindowProc(reinterpret_cast<WNDPROCPTR>(user::procedure_from_token(g_saverProc)), hwnd, message, wParam,
-                        lParam);
+  return CallWindowProc(reinterpret_cast<WNDPROCPTR>(user::procedure_from_token(recorder.saver_proc_)), hwnd, message,
+                        wParam, lParam);
 }
 
 // Records each step of the run under way; no drawing step may run once the saver
 // window is gone.
-void WatchRun() {
+RunRecorder::RunRecorder(SaverRun& run) : run_(run) {
+  active_ = this;
   support::StepWatch watch;
-  watch.before_step = [](const support::StepInfo&) {
-    if (!g_current) return;
-    EXPECT_TRUE(IsWindow(g_hwndSaver)) << "a drawing step ran without its window at " << g_current->host->elapsed_ms();
+  watch.before_step = [this](const support::StepInfo&) {
+    EXPECT_TRUE(IsWindow(g_hwndSaver)) << "a drawing step ran without its window at " << run_.host->elapsed_ms();
     // Done once per run, at the first step: hooking again would store StepWatcher as its own
     // successor and make it call itself without end.
-    if (!g_saverProc && IsWindow(g_hwndSaver))
-      g_saverProc =
-          SetWindowLong(g_hwndSaver, GWL_WNDPROC, user::procedure_token(reinterpret_cast<void*>(&StepWatcher)));
-    g_current->steps.push_back({g_current->host->elapsed_ms(), 0, false, false, {}, {0, 0, 0, 0}});
-    g_step = &g_current->steps.back();
+    if (!saver_proc_ && IsWindow(g_hwndSaver)) {
+      window_ = g_hwndSaver;
+      saver_proc_ = SetWindowLong(window_, GWL_WNDPROC, user::procedure_token(reinterpret_cast<void*>(&StepWatcher)));
+    }
+    run_.steps.push_back({run_.host->elapsed_ms(), 0, false, false, {}, {0, 0, 0, 0}});
+    in_step_ = true;
   };
-  watch.after_step = [](const support::StepInfo& step) {
-    if (!g_current) return;
+  watch.after_step = [this](const support::StepInfo& step) {
     // Cleared before the after_step callback, so messages that the callback causes are not added
     // to the step.
-    g_step = nullptr;
-    StepRecord& r = g_current->steps.back();
-    r.end_ms = g_current->host->elapsed_ms();
+    in_step_ = false;
+    StepRecord& r = run_.steps.back();
+    r.end_ms = run_.host->elapsed_ms();
     r.timer = step.timer;
     r.cleared = step.cleared;
-    if (g_current->after_step) g_current->after_step(*g_current->host, r);
+    if (run_.after_step) run_.after_step(*run_.host, r);
   };
-  watch.dispatching = [](const MSG& msg) {
-    if (g_current) g_current->dispatched.push_back(msg.message);
-  };
+  watch.dispatching = [this](const MSG& msg) { run_.dispatched.push_back(msg.message); };
   support::WatchSteps(std::move(watch));
+}
+
+RunRecorder::~RunRecorder() {
+  support::WatchSteps({});
+  // A run cut short by an exception can leave its window behind. StepWatcher cannot pass messages
+  // on without its recorder, so the window gets its own procedure back.
+  if (IsWindow(window_)) SetWindowLong(window_, GWL_WNDPROC, saver_proc_);
+  active_ = nullptr;
 }
 
 }  // namespace
@@ -113,15 +136,13 @@
   ASSERT_TRUE(settings_.Make("morvelant-saver-test", delay, &error)) << error;
   settings_dir = settings_.path();
 
-  WatchRun();
-  g_current = this;
-  // The token belongs to the previous run's window; zero makes the first step hook the new one.
-  g_saverProc = 0;
+  // A new recorder has no window hooked yet, so the first step hooks this run's own. It stops
+  // recording when Run() is left, also by an exception out of WinMain.
+  RunRecorder recorder(*this);
   // WinMain takes a writable command line, so it gets a copy.
   std::string line = command_line;
   result = WinMain(kernel::module_instance(), previous, line.data(), SW_SHOWMINNOACTIVE);
   returned_ms = host->elapsed_ms();
-  g_current = nullptr;
 }
 
 SaverRun::~SaverRun() = default;
